On Linux, IEIsRemoteSession reports a remote session for some X displays that are on this very machine. If DISPLAY carries the machine's own host name, another 127.x address than 127.0.0.1, the IPv6 loopback ::1, or localhost in capitals, the answer is true although nothing crosses the network. Please have these count as local: the host name the system reports, whole or cut at its first dot, and the loopback addresses, with ::1 accepted bare or in brackets. Letter case in host names should not matter. SSH sessions and displays on other hosts must still be reported as remote.

IEIsRemoteSession first looks for SSH_CONNECTION and SSH_CLIENT, and either one settles the answer as remote. Otherwise it takes DISPLAY, cuts it at the last colon and examines the host in front. Only four forms count as local: exactly "localhost", exactly "unix", exactly "127.0.0.1", and anything that starts with '/'. Every other non-empty host returns true.

The comment above that code promises more: a display names another machine "unless the host is this one". The code never asks what this machine is called, so a perfectly local display written with the machine's own name fails the test. The function is documented to answer true for an X display on another host, so this is a wrong answer and not just a cautious one. The loopback check has the same narrowness: 127.0.1.1, which some distributions assign to the machine's own name in the hosts file, is as local as 127.0.0.1, and so is ::1.

Take a machine whose host name is "box.lan". With no SSH variables and DISPLAY set to "box:0", the present condition compares "box" with the three literals, finds no leading slash and returns true. Under the new lines, "box" equals the reported name up to its first dot, so the function goes on to return false. With "127.0.1.1:0" the host is "127.0.1.1", which gives true today and false afterwards. "server:0" on that same machine matches nothing and stays remote.

I want the host decision in a helper of its own, NamesThisMachine, because the inline condition would become unreadable with the extra cases. The name comes from gethostname, declared in unistd.h, so only the standard header for tolower has to be added. Resolving the display host and comparing its addresses with the local interfaces would catch more aliases, but it could block on a name server inside what is otherwise a quick look at the environment. Comparing strings keeps the function quick and independent of the network.

The short form is accepted in one direction only. If the system reports "box.lan", then "box" is the usual abbreviation of it and counts as local. If the system reports just "box" and the display says "box.lan", I have no domain to compare with, and a different machine could carry that full name, so the answer remains remote. Host names ignore case, so both sides go through LowerCase before the comparison, which also makes "LOCALHOST:0" local. "unix" is a transport keyword and not a host name, so it keeps its exact comparison, as does the leading slash.

Some inputs need care. A host that merely begins with "127." may be a name, such as "127.lan", so the address check also demands that it consist of digits and dots. For "::1:0" the last colon leaves "::1" as the host, and "[::1]:0" leaves "[::1]"; both spellings are checked. gethostname may fail, in which case OwnHostName returns an empty string. That can never equal the display host, because the helper is called only when the colon position is greater than 0. A name cut to the buffer may lack its terminator, so I set the last byte myself.

One consequence deserves thought. An SSH server can be set up to forward X through the machine's own name instead of localhost, giving something like "box:10.0". In such a session the SSH variables are normally present, and they are tested before DISPLAY, so the answer is still true. If something has stripped those variables, "box:10.0" becomes local, which is exactly how "localhost:10.0" is already treated, so the two forms now agree.

The tests already compare IEIsRemoteSession with an expected value for different displays, and new cases fit there. With the SSH variables cleared, "127.0.1.1:0", "::1:0", "[::1]:0" and "LOCALHOST:0" should give false, while "127.lan:0" should give true, provided the test machine does not bear that name. A case built from gethostname at run time, once as reported and once in upper case, should give false. Setting SSH_CONNECTION beside that same display should give true, which pins the order of the two checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -67,6 +68,40 @@
   return static_cast<int>(cores.size());
 }
 
+// Host names are compared in lower case, as their letter case carries no meaning.
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The host name the system reports, in lower case; empty when it cannot be read.
+std::string OwnHostName() {
+  char buf[256];
+  if (gethostname(buf, sizeof buf) != 0) return std::string();
+  // A name cut to the buffer may lack its terminator.
+  buf[sizeof buf - 1] = '\0';
+  return LowerCase(buf);
+}
+
+// True for 127.x addresses and for the IPv6 loopback, bare or in brackets. A name such as
+// "127.lan" has letters in it and does not count.
+bool IsLoopbackAddress(const std::string& host) {
+  if (host == "::1" || host == "[::1]") return true;
+  return host.compare(0, 4, "127.") == 0 &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// True when the host part of an X display, which must not be empty, stands for this machine.
+bool NamesThisMachine(const std::string& host) {
+  // Paths and "unix" name a local transport, not a host.
+  if (host[0] == '/' || host == "unix") return true;
+  std::string name = LowerCase(host);
+  if (name == "localhost" || IsLoopbackAddress(name)) return true;
+  // "box" also stands for a machine that reports itself as "box.lan".
+  std::string own = OwnHostName();
+  return name == own || name == own.substr(0, own.find('.'));
+}
+
 }  // namespace
 
 std::int64_t IEGetPhysicalMemory(bool Available) {
@@ -97,15 +132,14 @@
 
 bool IEIsRemoteSession() {
   if (std::getenv("SSH_CONNECTION") || std::getenv("SSH_CLIENT")) return true;
-  // An X display "host:n" names another machine unless the host is this one.
+  // An X display "host:n" is remote unless the host is a name or loopback address of this machine.
   if (const char* d = std::getenv("DISPLAY")) {
     std::string s = d;
     size_t colon = s.rfind(':');
-    // For ":0" the colon is at 0 and nothing is checked; "server:0" is remote, while
-    // "localhost:10.0" and path forms starting with '/' are not.
+    // For ":0" the colon is at 0 and nothing is checked; "server:0" is remote unless this machine
+    // is called "server", while "localhost:10.0" and path forms starting with '/' are not.
     if (colon != std::string::npos && colon > 0) {
-      std::string host = s.substr(0, colon);
-      if (host != "localhost" && host != "unix" && host != "127.0.0.1" && host[0] != '/') return true;
+      if (!NamesThisMachine(s.substr(0, colon))) return true;
     }
   }
   return false;
